The list box tests record each notification their owner hears by its code alone. The control's id and window, which WM_CONTROL also carries, are dropped, so a list that names itself wrongly still passes. The fixture also gives every list the same id and place, so no test can use two lists side by side and tell them apart. I want the recorded notifications to show when the id and window do not belong together, and new cases with two lists under one owner, covering messages, clicks, keys, the wheel and focus changes. Existing expectations should stay as they are.

When OwnerProc receives WM_CONTROL, it records one string, the result of CodeName for the high half of mp1. The comment above that line already says that the low half of mp1 holds the control's id, but the code never reads it. The second parameter, mp2, is ignored as well. The platform's listbox.h documents the notification as the id and code in mp1 and the list box itself in mp2, so two of the three values that an owner depends on go unchecked.

An example shows the loss. If a list with id 9 reports a selection, mp1 is MPFROM2SHORT(9, LN_SELECT) and the record gets "LN_SELECT". If a list with id 10 reports one, the record gets exactly the same "LN_SELECT". If the first list sends a stale or null window handle in mp2, the string is still "LN_SELECT". A comparison of recorded strings cannot tell these three situations apart.

The second half of the need is in Make. It creates each list at 10, 10 with the id 9, and neither value can be chosen by the caller. A test that calls it twice gets two lists of the same size at the same place with the same id, so one covers the other and the owner has no id to distinguish them. A real owner with several lists relies on exactly that distinction, so the fixture should be able to set up such a case.

I split the solution into two parts, because the two values have different uses. Whether the id and the window agree is something that must always hold, so OwnerProc checks it for every notification and marks a mismatch in the string. The id itself is only interesting when there is more than one list, so it is written only when a test asks for it through a flag, g_name_list.

Writing the id every time would be simpler in OwnerProc, but every expected string for a notification would then need a " 9" at its end. That makes the single-list cases harder to read and adds no information to them. With the flag off and a correct notification, the string is exactly what CodeName returns, as it is today, so current expectations keep their meaning and also gain the check on the window.

To check the window, OwnerProc asks WinWindowFromID for the child of the owner with the id from mp1 and compares it with HWNDFROMMP(mp2). This works because Make passes owner_ both as the parent and as the owner, so the hwnd that OwnerProc receives is also the parent of the list. I prefer this to keeping a table of the created lists in the fixture, since the window manager already holds that relation and a table would have to follow the destruction of windows.

One edge case needs care here. If the id belongs to no child, WinWindowFromID presumably gives NULLHANDLE, and a notification whose mp2 is also null would then compare as equal. I therefore treat a null result as a mismatch too. In both situations the record becomes, for instance, "LN_SELECT from another window", which fails any comparison with the plain name and says why.

With the flag on, the examples from above separate. The list with id 9 gives "LN_SELECT 9", the list with id 10 gives "LN_SELECT 10", and a wrong handle from the first gives "LN_SELECT 9 from another window". The flag is a global beside g_measure, because OwnerProc is a plain window procedure and reads its settings from there. The constructor has to set it to false along with the measure, otherwise one test's choice would leak into the next one in the same process.

Make gets two more parameters with defaults, the id and the left edge, and the defaults are the present 9 and 10. Calls with only a style and texts therefore build the same list as before. A small helper, MakeRight, gives the second list the id 10 and the left edge 215. The first list ends at 210, so the two do not overlap. The frame is positioned with a width of 400, so the right part of the second list can pass the edge of the client window, and a test should aim only at its left part. Points 40 pels into the list are safe, as they fall at 255.

The first new test goes through the ways in which a notification can arise and expects the right id each time. It selects a row of the right list by message while neither list has been clicked, clicks in the left list, presses Enter there, and turns the wheel over the right list while the left one keeps the focus. PmInputWheel is documented to post to the window under the point when nothing has the capture, so this step must name list 10 although the keyboard belongs to list 9.

The click that moves the focus from one list to the other produces three notifications: LN_KILLFOCUS from 9, and LN_SETFOCUS and LN_SELECT from 10. I compare the steps of this test without regard to order. The sequence between the losing and the gaining list is not something the headers state, and this test is about which list speaks. The order within one list is a separate matter that probably already has its own test.

The row numbers in that test matter. The right list starts with row 0 selected by message, and the wheel then moves its view down. A click on row 1 of the view therefore lands on list row 2 or later, so the selection really changes and LN_SELECT is due. Had I selected row 2 at the start, a scroll by one row would put the already selected row under the click, and the expected notification would depend on the scroll step. Selecting row 3 of the left list near the end is likewise a change, because the click left row 1 selected there.

The second test covers the keyboard from the other side and looks at the selection as well as at the names. Two lists with LS_EXTENDEDSEL take the focus in turn through WinSetFocus. Down in the left list must select row 1 there and leave the right list empty. After the focus has moved, Down and then Shift+Down must give rows 1 and 2 in the right list, while the left list still has only row 1. This pins down that each list keeps its own cursor and selection and that keys never reach the list without the focus.

One limit remains in how the check can be used. If a test makes two lists with the same id, WinWindowFromID can return only one of them, so notifications from the other would be marked as a mismatch. That is a fair answer, because an owner could not find the sender by its id either, and a test that compares notifications from two lists should use MakeRight. I still have to check that no present test compares notifications while two lists share an id, though probably none does.

@@ -13,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives a real list box with messages and with queued mouse, key and wheel input, then compares
 // its rows, selection and notifications with what is expected. The list is a child of a client
@@ -22,6 +24,9 @@
 // fixture's life the pointer is null and OwnerProc records nothing.
 std::vector<std::string>* g_heard = nullptr;
 LONG g_measure = 0;  // the owner's answer to WM_MEASUREITEM
+// Whether a notification is recorded with the id of its list, as "LN_SELECT 9". Tests with two
+// lists turn it on; with one list the code alone says enough.
+bool g_name_list = false;
 
 // Codes 0 to 5 index the table; a higher one comes back as its number, so an unexpected
 // notification shows up in a failed comparison instead of reading past the table.
@@ -35,11 +40,19 @@
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!g_heard) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case WM_CONTROL:
-      // WM_CONTROL carries the control's id in the low half of mp1 and the notification code in
-      // the high half.
-      g_heard->push_back(CodeName(SHORT2FROMMP(mp1)));
+    case WM_CONTROL: {
+      // WM_CONTROL carries the control's id in the low half of mp1, the notification code in the
+      // high half, and the control's window in mp2.
+      const USHORT id = SHORT1FROMMP(mp1);
+      std::string line = CodeName(SHORT2FROMMP(mp1));
+      if (g_name_list) line += " " + std::to_string(id);
+      // The lists are children of their owner, so the id must lead to the very window in mp2. A
+      // mismatch is marked whether or not ids are recorded, and so fails any comparison.
+      const HWND list = WinWindowFromID(hwnd, id);
+      if (!list || list != HWNDFROMMP(mp2)) line += " from another window";
+      g_heard->push_back(line);
       return nullptr;
+    }
     case WM_MEASUREITEM:
       g_heard->push_back("WM_MEASUREITEM " + std::to_string(SHORT1FROMMP(mp1)));
       return MRFROMLONG(g_measure);
@@ -57,12 +70,13 @@
 
 class ListBox : public PmTest {
  protected:
-  // The vector and the measure are set before any window exists, so that messages sent during
-  // creation already find them. The client window is the one of class LbOwner, and it later owns
-  // the lists.
+  // The vector, the measure and the naming of lists are set before any window exists, so that
+  // messages sent during creation already find them. The client window is the one of class
+  // LbOwner, and it later owns the lists.
   ListBox() {
     g_heard = &heard_;
     g_measure = 0;
+    g_name_list = false;
     WinRegisterClass(hab_, "LbOwner", OwnerProc, 0, 0);
     ULONG fcf = FCF_DLGBORDER;
     frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "LbOwner", "", 0, NULLHANDLE, 0, &owner_);
@@ -74,12 +88,15 @@
 
   // Appends the texts with LIT_END, so a text's place in the argument list is its row number. The
   // list is 200 by 200 pels, and the owner is also its parent.
-  HWND Make(ULONG style, std::initializer_list<const char*> texts = {}) {
-    HWND list = WinCreateWindow(owner_, WC_LISTBOX, "", WS_VISIBLE | style, 10, 10, 200, 200, owner_, HWND_TOP, 9,
+  HWND Make(ULONG style, std::initializer_list<const char*> texts = {}, USHORT id = 9, LONG x = 10) {
+    HWND list = WinCreateWindow(owner_, WC_LISTBOX, "", WS_VISIBLE | style, x, 10, 200, 200, owner_, HWND_TOP, id,
                                 nullptr, nullptr);
     for (const char* text : texts) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
     return list;
   }
+  // A second list, id 10, to the right of the one that Make places. Its right part may lie beyond
+  // the client window, so mouse input should aim at its left part, as RowPoint does.
+  HWND MakeRight(ULONG style, std::initializer_list<const char*> texts) { return Make(style, texts, 10, 215); }
   // Cuts the answer to a signed 16-bit number, so that negative answers such as LIT_NONE and
   // LIT_ERROR compare directly. Not for item handles, which are as wide as a pointer: those tests
   // call WinSendMsg themselves.
@@ -322,6 +339,60 @@
   }
 }
 
+// Two lists of one owner, ids 9 and 10: a notification names the list it
+// comes from, whichever of the two has the focus.
+TEST_F(ListBox, NotificationsNameTheirList) {
+  g_name_list = true;
+  const std::initializer_list<const char*> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                                      "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                                      "s", "t", "u", "v", "w", "x", "y", "z"};
+  HWND left = Make(0, letters), right = MakeRight(0, letters);
+  Heard();
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    std::vector<std::string> heard;
+  } steps[] = {
+      // Row 0, as the wheel below moves it out of the reach of the click that follows.
+      {"select on the right by message",
+       [&] { WinSendMsg(right, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE)); }, {"LN_SELECT 10"}},
+      {"click on the left", [&] { Click(left, 1); }, {"LN_SETFOCUS 9", "LN_SELECT 9"}},
+      {"Enter on the left", [&] { Key(VK_NEWLINE); }, {"LN_ENTER 9"}},
+      {"wheel over the list without the focus", [&] { Wheel(right, 40, 100, -1); }, {"LN_SCROLL 10"}},
+      {"click on the right", [&] { Click(right, 1); }, {"LN_KILLFOCUS 9", "LN_SETFOCUS 10", "LN_SELECT 10"}},
+      {"Enter on the right", [&] { Key(VK_NEWLINE); }, {"LN_ENTER 10"}},
+      {"select on the left by message",
+       [&] { WinSendMsg(left, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE)); }, {"LN_SELECT 9"}},
+      {"focus leaves both", [&] { WinSetFocus(HWND_DESKTOP, owner_); }, {"LN_KILLFOCUS 10"}},
+  };
+  // Which list speaks is the point here, not the order in which the two do.
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_THAT(Heard(), UnorderedElementsAreArray(s.heard)) << s.step;
+  }
+  EXPECT_THAT(Selected(left), ElementsAre(3));
+}
+
+TEST_F(ListBox, KeysReachTheListWithTheFocus) {
+  g_name_list = true;
+  HWND left = Make(LS_EXTENDEDSEL, {"a", "b", "c", "d"});
+  HWND right = MakeRight(LS_EXTENDEDSEL, {"a", "b", "c", "d"});
+  Heard();
+  WinSetFocus(HWND_DESKTOP, left);
+  EXPECT_THAT(Heard(), ElementsAre("LN_SETFOCUS 9"));
+  Key(VK_DOWN);
+  EXPECT_THAT(Selected(left), ElementsAre(1));
+  EXPECT_THAT(Selected(right), IsEmpty());
+  Heard();
+  WinSetFocus(HWND_DESKTOP, right);
+  EXPECT_THAT(Heard(), UnorderedElementsAre("LN_KILLFOCUS 9", "LN_SETFOCUS 10"));
+  // The right list has a cursor of its own, still where it was made.
+  Key(VK_DOWN);
+  Key(VK_DOWN, KC_SHIFT);
+  EXPECT_THAT(Selected(right), ElementsAre(1, 2));
+  EXPECT_THAT(Selected(left), ElementsAre(1));
+}
+
 TEST_F(ListBox, SelectionByStyleClickAndKey) {
   // Rows clicked (with keys) one after another, and the rows selected after each.
   const struct {
